When a long text is shortened for a log entry, the cut can drop characters that should have stayed. If the first byte left out looks like a UTF-8 continuation byte, the letter before it is discarded, even when those bytes cannot form a UTF-8 sequence, as with an accented letter before a closing quotation mark in an ANSI code page. A complete UTF-8 character followed by a stray byte is lost the same way. Such characters should stay in the entry, so that names remain readable, while a UTF-8 sequence really split by the cut must still be dropped whole.

`LogEntryText` fills `out` up to `room`, remembers in `kept` how many characters of the source went in, and then lets `DropCutSequence` tidy the end before it appends the cut mark. The tidying exists so that an entry never ends in half of a UTF-8 character that was whole in the source. That goal is right, but the test for "half a character" is too loose.

At present `DropCutSequence` checks that the first byte left out is a continuation byte, steps back over at most three continuation bytes at the end of `text`, and drops everything from the byte before them if `SequenceLength` gives that byte more than 1. It never asks whether the sequence is already complete, nor whether the bytes beyond the cut would complete it. `SequenceLength` also accepts every byte from 0xC0 up, although 0xC0, 0xC1 and the bytes above 0xF4 start no valid UTF-8 sequence.

Take the ANSI text "le caf\xE9\xBB est la" with `longest` at 10. The cut mark takes three characters, so `room` is 7 and the kept part ends in 0xE9. The next byte is 0xBB, which has the bit pattern of a continuation byte, and 0xE9 looks like the lead of a three-byte sequence. The present code therefore drops the letter and gives "le caf...". The byte after 0xBB is a space, so no UTF-8 sequence was there to be split, and the entry should be "le caf\xE9...", which is exactly 10 bytes.

The second case is a complete character followed by a stray byte. With "caf\xC3\xA9\xBB and more" and `longest` at 8, `room` is 5 and the kept part ends in the complete pair 0xC3 0xA9. Because 0xBB follows, the present code steps back to 0xC3 and drops both bytes, giving "caf...". The new lines measure the sequence as two bytes, see that both are in, and give "caf\xC3\xA9...". The present comment promises a loss of at most three characters, yet three continuation bytes plus their lead make four, so that comment is also wrong.

The answer needs bytes from both sides of the cut, so I pass `DropCutSequence` the whole source text and `kept` instead of only the remainder. `SequenceLength` takes the text from the possible lead onwards and returns more than 1 only if all the continuation bytes the lead calls for are present. The function then drops the tail only if that length is greater than the number of bytes already kept. Looking back three bytes is enough, because a split four-byte sequence has at most three bytes before the cut.

I considered deciding once whether the whole text is UTF-8, but that would mean reading all of it, while an entry should cost no more than its own size even for a huge text. The check at the cut reads only a few bytes. Its limit is that ANSI bytes which happen to have the shape of a whole UTF-8 sequence are still treated as one, since nothing at the cut tells the two apart.

Dropping the bytes from `out` by a count taken from the source is safe although `out` holds escaped text. Only a lead and its continuation bytes are ever dropped, all of them are 0x80 or above, and only control characters below that are escaped, so each occupies one byte in `out`. If `room` is 0, `kept` is 0 as well and the loop does not run. A source that itself ends in an unfinished sequence now keeps those bytes up to the cut, because no complete character was split.

A test should pin both examples above, and also a lead such as 0xC0 before a continuation byte, which now stays. It should confirm that a real split behaves as before: "price \xE2\x82\xAC 12345" with `longest` at 10 keeps 0xE2 at first, and gives "price ..." both now and afterwards. Cuts after the second and third byte of a four-byte character are worth covering too. Session log entries go through this function, so the longer result still has to respect `longest`; it does, because the kept part never exceeds `room`.

@@ -150,24 +150,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How many bytes the UTF-8 sequence that `lead` starts has; 1 for any other byte.
-std::size_t SequenceLength(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-}
-
-// Drops a UTF-8 sequence that the cut left unfinished at the end of `text`. Bytes of an ANSI code
-// page that merely look like one lose at most three characters.
-void DropCutSequence(std::string& text, std::string_view cutFrom) {
-    if (cutFrom.empty() || !IsContinuation(cutFrom.front())) {
+// How many bytes the UTF-8 sequence at the start of `text`, which is not empty, has; 1 when the
+// first byte starts none or the continuation bytes it calls for are not all there.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!IsContinuation(text[at])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Drops from the end of `out`, which holds the first `kept` characters of `text` escaped, a UTF-8
+// sequence that goes on past them. Bytes of an ANSI code page stay unless they form a whole
+// sequence with the bytes after the cut; then at most three are lost.
+void DropCutSequence(std::string& out, std::string_view text, std::size_t kept) {
+    for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+        const std::size_t lead = kept - back;
+        if (IsContinuation(text[lead])) {
+            continue;
+        }
+        // The bytes of a sequence are never escaped, so each is one character of `out`.
+        if (SequenceLength(text.substr(lead)) > back) {
+            out.resize(out.size() - back);
+        }
         return;
-    }
-    std::size_t lead = text.size();
-    while (lead > 0 && text.size() - lead < 3 && IsContinuation(text[lead - 1])) {
-        --lead;
-    }
-    if (lead > 0 && SequenceLength(text[lead - 1]) > 1) {
-        text.resize(lead - 1);
     }
 }
 
@@ -205,7 +220,7 @@
     }
     const std::size_t room = longest > kCutMark.size() ? longest - kCutMark.size() : 0;
     const std::size_t kept = EscapeInto(out, text, room);
-    DropCutSequence(out, text.substr(kept));
+    DropCutSequence(out, text, kept);
     out += kCutMark.substr(0, longest - out.size());
     return out;
 }
